The setup page tests mostly check that something happens when it should. They do not check that nothing else happens. A restart from the software page that also reset the unit's settings would pass, because the reset line is accepted whenever storage wrote it. An input lamp that never went dark again, or that lit for another input line, would pass too. The tests should show that a plain restart leaves the settings alone, that moving the focus over the software buttons requests nothing, and that input bit 1's lamp follows its own line both ways.

The software page test presses the primary bank button and reads one `ipd_html_reboot` message from the web-type client. It checks that the message has 8 bytes and that the word behind the code is 0. It then moves to the reset button, presses it, expects 0xFFFFFFFF in that word, and looks for storage's reset line. Both messages are checked well, but nothing is examined between the two presses.

That matters because the reset evidence is not tied to a moment. The condition searches the whole of `/var/log/storage.out` for "Settings reverted to factory defaults" and succeeds on any occurrence. Suppose the primary button sent 0 to the web client and also made storage reset the unit. The message check would pass, the line would already be in the file, and the later search would find it. The test would stay green while a plain restart wiped the settings.

So I need to know what a reset leaves behind at a given point, and to compare two points. The two traces the test already relies on are the line in storage's output and the file `/flash/conf/interfaces.old`. I put them in a small value, `ResetTraces`, with the number of lines and whether the file exists, and a defaulted comparison. The UiUnit.h header already uses a defaulted `operator==`, so the language version allows it.

I count the lines instead of demanding that there are none before the reset. Storage may also print that text when it starts on a root without settings, and I would have to check that before relying on its absence. A comparison with the state just after the page opens does not depend on the answer. The same reasoning applies to the file: the check is that the restart does not change it, whatever its state was.

Two values make the difference clear. Say the faulty restart adds one line to an output that holds none. The present search is already true before the reset button is even reached. With the counts, `before.lines` is 0 and the value after the restart is 1, so the comparison fails right after the restart. In the correct case the count stays 0 after the restart and becomes 1 after the reset, and `lines > before.lines` holds.

The final wait changes from finding the text to finding more lines than at the start. This is strictly stronger, because a count above a non-negative number implies that the text is present. The deadline stays at 10 seconds, and the separate check that `interfaces.old` exists afterwards remains as it is.

An unwanted effect cannot be checked at a single instant, since storage would need some time to act. `qntest::staysFalse` suits this: it polls for a whole period and reports when the forbidden thing happened. I use 700 ms, the period shown in the example in Wait.h. That does not prove that nothing happens later, but in the software page test the count taken before the restart is compared again only after the reset, so a late line would at most hide there. A longer wait would slow every run for little gain.

The second gap on this page is the focus. The present test always presses the button soon after reaching it, so it does not separate an action caused by the press from one caused by reaching the button. This is worst for the reset button. A new case opens the page, turns two steps to the reset and listens on the client for any `ipd_html_reboot` message. It also compares the reset traces over the same kind of period.

Silence alone would be weak evidence if the focus were somewhere harmless. The new case therefore presses the button at the end and expects 0xFFFFFFFF. That proves the knob really stood on the reset while nothing was sent. The two steps follow from the existing test, where the secondary bank is absent and refuses the focus, so the reset comes directly after the primary button. The client has to be attached before the page opens, so that it would see any early message.

On the parallel-port page, the present test checks that the lamp is dark, sets the inputs to 0x01 and waits for `parportLampLit(0)`. This shows only one transition. A lamp that latched would pass, and so would a lamp that lit whenever any input line was set.

The new lamp case walks through four input bytes. 0x01 must light the lamp and 0x02 must darken it, although a line is still set. 0x03 must light it again and 0x00 must darken it. A latching lamp fails at 0x02, because the wait for darkness runs out. A lamp that reacts to any line fails there too, since 0x02 is not zero. Under the present test both faults pass, because 0x01 is the only byte it ever sets.

I considered checking which lamp lights for 0x02 as well. The existing checks establish only that lamp 0 belongs to input bit 1, and that lamp 1 is dark while only that bit is set. How the remaining lamps are assigned to bits or rows would have to be confirmed first, so I assert nothing about them. For the dark steps I also require that the lamp stays dark for the quiet period, because a wait that ends at the first dark reading would miss a lamp that comes back on.

The walk belongs in its own case, not in the existing one. The existing case leaves the input at 0x01 and goes on to the outputs, and I do not want to alter the conditions of its output checks. Separate cases would otherwise repeat the way to each page, so I move that sequence into `openSoftwarePage` and `openParallelPortPage`. They keep the same knob steps, conditions and deadlines that the tests use now.

Moving fatal assertions into helpers has one pitfall: `ASSERT_TRUE` in a called function returns only from that function. If the page never opened, the test would go on turning the knob on the wrong screen and produce misleading failures. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, also where they call `openSetupMenu`, so that a failure to get there ends the test at once. The comment at the top of the file also needs to mention the new coverage, and the new cases keep their screens as pictures as it promises.

@@ -2,8 +2,9 @@
 // and hardware with the routing-daemon stand-in, on the simulated board. The bank
 // buttons reach a web-type client as message 157, the factory reset makes storage set
 // the unit's files aside, an output function chosen on the panel shows on the simulated
-// port's outputs, and an input set on the port lights its lamp. Every screen reached is
-// kept as a PNG of the panel.
+// port's outputs, and an input's lamp follows its own line on the port. A restart leaves
+// the settings alone, and moving the focus over the software buttons asks for nothing.
+// Every screen reached is kept as a PNG of the panel.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -67,13 +68,10 @@
   ASSERT_TRUE(u.until("the setup menu", setupMenuShown, 10s));
 }
 
-TEST(UiSetupPagesRun, SoftwarePageRestartsAndResetsTheUnit) {
-  QN_IN_PRIVATE_NETWORK();
-  UiUnit u;
-  ASSERT_TRUE(u.firstPoll());
-  auto html = u.unit.attach(kHtmlType);
+// The software page from the main menu, with a primary bank and no secondary one.
+void openSoftwarePage(UiUnit& u) {
   ASSERT_TRUE(u.toUi(ipd_html_swVersions, std::string("V2.4\0\0", 6) + qntest::u32(0)));
-  openSetupMenu(u);
+  ASSERT_NO_FATAL_FAILURE(openSetupMenu(u));
   ASSERT_TRUE(turn(u, 4));  // the interface, Network, Audio Codec, System, Software
   u.panel->click(kPress);
   // The title and the primary button hold text; the secondary row says it is absent.
@@ -83,6 +81,45 @@
         return fullRowsShown() && litPixels(0, 16, 240, 16) > 50 && litPixels(0, 48, 240, 16) > 50;
       },
       10s));
+}
+
+// The parallel-port page from the main menu.
+void openParallelPortPage(UiUnit& u) {
+  ASSERT_NO_FATAL_FAILURE(openSetupMenu(u));
+  ASSERT_TRUE(turn(u, 7));  // page 1: "Parallel Port Configuration"
+  u.panel->click(kPress);
+  ASSERT_TRUE(u.until(
+      "the parallel-port page", [] { return fullRowsShown() && litPixels(232, 2, 12, 60) > 20; },
+      10s));
+}
+
+// How long something that must not happen is watched for.
+constexpr auto kQuiet = 700ms;
+
+// What a factory reset leaves behind, to compare two moments of one unit.
+struct ResetTraces {
+  int lines = 0;          // storage's reset lines so far
+  bool setAside = false;  // the old interfaces file is there
+  bool operator==(const ResetTraces&) const = default;
+};
+
+ResetTraces resetTraces(UiUnit& u) {
+  const std::string line = "Settings reverted to factory defaults";
+  const std::string out = u.unit.root().readFile("/var/log/storage.out");
+  ResetTraces traces;
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size()))
+    ++traces.lines;
+  traces.setAside = std::filesystem::exists(u.unit.root().real("/flash/conf/interfaces.old"));
+  return traces;
+}
+
+TEST(UiSetupPagesRun, SoftwarePageRestartsAndResetsTheUnit) {
+  QN_IN_PRIVATE_NETWORK();
+  UiUnit u;
+  ASSERT_TRUE(u.firstPoll());
+  auto html = u.unit.attach(kHtmlType);
+  ASSERT_NO_FATAL_FAILURE(openSoftwarePage(u));
+  const ResetTraces before = resetTraces(u);
   u.panel->keepScreen("software");
 
   ASSERT_TRUE(turn(u, 1));
@@ -91,6 +128,8 @@
   const std::string reboot = nextOf(u, *html, ipd_html_reboot);
   ASSERT_EQ(reboot.size(), 8u);
   EXPECT_EQ(qntest::readU32(reboot, 4), 0u);
+  EXPECT_TRUE(qntest::staysFalse(
+      "a factory reset by the restart", [&] { return resetTraces(u) != before; }, kQuiet));
 
   // The focus went back to the title; the secondary bank refuses it, so two steps reach
   // the reset.
@@ -102,12 +141,7 @@
   EXPECT_EQ(qntest::readU32(afterReset, 4), 0xFFFFFFFFu);
   EXPECT_TRUE(qntest::waitUntil(
       "storage's reset line",
-      [&] {
-        return u.unit.root()
-                   .readFile("/var/log/storage.out")
-                   .find("Settings reverted to factory defaults") != std::string::npos;
-      },
-      10s));
+      [&] { return resetTraces(u).lines > before.lines; }, 10s));
   EXPECT_TRUE(std::filesystem::exists(u.unit.root().real("/flash/conf/interfaces.old")));
 }
 
@@ -117,12 +151,7 @@
   options.hardware = true;
   UiUnit u(options);
   ASSERT_TRUE(u.firstPoll());
-  openSetupMenu(u);
-  ASSERT_TRUE(turn(u, 7));  // page 1: "Parallel Port Configuration"
-  u.panel->click(kPress);
-  ASSERT_TRUE(u.until(
-      "the parallel-port page", [] { return fullRowsShown() && litPixels(232, 2, 12, 60) > 20; },
-      10s));
+  ASSERT_NO_FATAL_FAILURE(openParallelPortPage(u));
   EXPECT_FALSE(parportLampLit(0));
   u.panel->keepScreen("parport-inputs-dark");
 
@@ -146,5 +175,66 @@
   u.panel->keepScreen("parport-output-1-on");
 }
 
+TEST(UiSetupPagesRun, SoftwareButtonsActOnlyWhenPressed) {
+  QN_IN_PRIVATE_NETWORK();
+  UiUnit u;
+  ASSERT_TRUE(u.firstPoll());
+  auto html = u.unit.attach(kHtmlType);
+  ASSERT_NO_FATAL_FAILURE(openSoftwarePage(u));
+  const ResetTraces before = resetTraces(u);
+
+  // Over the primary button to the reset, without a press.
+  ASSERT_TRUE(turn(u, 2));
+  u.panel->keepScreen("software-reset-focused");
+  EXPECT_TRUE(qntest::staysFalse(
+      "a restart message without a press",
+      [&] {
+        const std::string m = qntest::nextMessage(*html, 50);
+        return m.size() >= 4 && qntest::readU32(m) == ipd_html_reboot;
+      },
+      kQuiet));
+  EXPECT_TRUE(qntest::staysFalse(
+      "a factory reset without a press", [&] { return resetTraces(u) != before; }, kQuiet));
+
+  // The focus did stand on the reset: the press asks for it.
+  u.panel->click(kPress);
+  const std::string reset = nextOf(u, *html, ipd_html_reboot);
+  ASSERT_EQ(reset.size(), 8u);
+  EXPECT_EQ(qntest::readU32(reset, 4), 0xFFFFFFFFu);
+}
+
+TEST(UiSetupPagesRun, InputLampFollowsItsOwnLineBothWays) {
+  QN_IN_PRIVATE_NETWORK();
+  UiOptions options;
+  options.hardware = true;
+  UiUnit u(options);
+  ASSERT_TRUE(u.firstPoll());
+  ASSERT_NO_FATAL_FAILURE(openParallelPortPage(u));
+
+  struct Step {
+    uint8_t lines;
+    bool lit;  // input bit 1's lamp
+    const char* screen;
+  };
+  const Step steps[] = {
+      {0x01, true, "parport-line-1-alone"},
+      {0x02, false, "parport-line-2-alone"},
+      {0x03, true, "parport-lines-1-and-2"},
+      {0x00, false, "parport-no-line"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.screen);
+    platform::SimPanel::setParallelInputs(step.lines);
+    EXPECT_TRUE(u.until(
+        step.lit ? "input bit 1's lamp lit" : "input bit 1's lamp dark",
+        [&] { return parportLampLit(0) == step.lit; }, 10s));
+    if (!step.lit) {
+      EXPECT_TRUE(qntest::staysFalse(
+          "input bit 1's lamp lit again", [] { return parportLampLit(0); }, kQuiet));
+    }
+    u.panel->keepScreen(step.screen);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
